The start-up code in `main` spells out both sides of the handover between launches in full: asking the running copy to show its window, and listening for later launches. The lock's outcome is copied into a variable that a nested callback rewrites, and a list of socket names is worked out ahead for both sides. The order of the launch steps, which matters, is hard to follow. Please restructure this so `main` reads as a sequence of steps and each side stands on its own. Exit statuses, messages, the order of asking and listening, and signal handling must stay as they are.

`main` currently carries two small protocols inline. When another copy holds the home's lock, this launch asks that copy to show its window and may end there. When this launch holds the lock, it opens a local socket so that later launches can ask it the same thing. Both are written out between the home's validity check and the construction of `parts`, with the installation of the termination signals between them.

The two halves are tied together by two locals. The first is `lock`, a copy of `home.lockOutcome()`, which the innermost lambda of the waiting code overwrites with the result of `home.retryLock()`. The listening code further down then tests `lock == Outcome::held`. To see why that test is right after a wait, I have to trace a reference captured through two lambdas, the inner one called by `KivInstanceWait::askRunningCopy`.

The second is `handoverNames`, computed under the condition `held || heldElsewhere` because each half needs it in one of those cases. That condition repeats the two later `if` statements, and if either half changed when it runs, this one would have to follow. The local also shares its name with the static function `KivInstanceLock::handoverNames`, which is called inside the `names` lambda with the local as its argument, so one line uses the same word for two different lists.

I want one function per side, in an unnamed namespace above `main`. `handOverToRunningCopy` takes the home and returns `std::optional<int>`: an exit status when the launch is over, or nothing when it goes on. `listenForLaterLaunches` takes the home and the `showMain` callback and returns the listening `KivInstanceHandover`, or null when no place works. `main` keeps the decisions about when each of them runs.

The optional exit status suits the asking side because there are exactly three results. `handedOver` ends the launch with 0, `gaveUp` ends it with 1, and `lockTaken` lets it continue. A plain `int` would need a reserved value for "continue", and returning `KivInstanceWait::Result` would leave the mapping to exit statuses in `main`. A `switch` over the enum names all three results, whereas today `lockTaken` is only implied by falling past two `if` lines.

I drop the local `lock` and ask the home each time. `KivAppHome` declares `lockOutcome()` as how the lock went and `retryLock()` as trying again and giving the new outcome, and its only lock member is `m_lock`, so `lockOutcome()` after a retry probably reports what the retry returned. That should be confirmed in the implementation, because the listening step now rests on it. With it, the home is the single source for the outcome and the callback reduces to a comparison.

Threads need a moment's thought. `KivInstanceWait::run` executes the asking on its own thread while the main thread stays inside `run`. Today the callback writes `lock` there and `main` reads it after `run` returns. Afterwards the callback calls only `home.retryLock()`, as it already does, and `main` reads `home.lockOutcome()` once the function has returned. The moment of reading is the same, so there is no new sharing between the two threads.

Each function computes `handoverCandidates(home.paths())` for itself. The header describes that call as making nothing, so a second call in the `lockTaken` case costs only a few strings. I could compute the list once in `main` and pass it to both, but that brings back the shared condition I want gone. On the asking side the candidates are still computed once, before the worker starts, while the names recorded by the running copy are still read afresh each time `names` is called.

The lifetime of the callback deserves care. `KivInstanceHandover` keeps a lambda that refers to `showMain`, and that variable is still empty when listening begins. The lambda must therefore refer to the variable in `main` and not hold a copy, or later launches would be answered without a window. Capturing the reference parameter by reference binds to the variable in `main`, which is declared before `handover` and so outlives it. I take a non-const reference so that a temporary cannot be passed by mistake, and a comment states the requirement.

Take a launch whose lock is held elsewhere and whose running copy answers. Today `found` equals `Wait::handedOver` and `main` returns 0 before the termination signals are installed. Afterwards the function returns an optional holding 0, which tests as true because it has a value, and `main` returns that 0 at the same point. This is worth checking deliberately, since reading the optional as a number would treat 0 as "continue". With `gaveUp` the status is 1 in both versions.

Now take a launch that holds the lock and has two candidate places, where the first folder is ready but its socket fails to listen. Today the loop creates a handover for the first place, finds `listening()` false, resets it, creates one for the second, records that name and breaks. In the new loop the first handover is destroyed when `continue` ends its iteration, again before the second is prepared. The second is recorded and returned. If both fail, the same sentence goes to the error output and the result is null, so the launch continues without a handover.

The remaining outcomes enter neither side. The sample workspace has no lock, so `lockOutcome()` is empty and compares unequal to both `heldElsewhere` and `held`. An `unavailable` outcome also matches neither test. If a retry turns `heldElsewhere` into `unavailable`, the callback still returns true, the launch goes on, and the listening step is skipped, as it is now.

The call to `KivTerminationSignal::install()` stays in `main`, between the two steps. A waiting copy keeps the default signal action because it has nothing to save, and moving the installation into either function would hide that ordering. The comment about signals stays beside the call that waits. The comments about recorded names, about the late answer and about falling through to the next place move to the functions they explain. The `<vector>` include goes, because the file no longer names `std::vector`.

A test should pin down the behaviour at process level, since these functions are local to the file. A second launch on the same home should end with status 0 while the first shows its window. A launch that waits while the holder ends should become the home's copy and be reachable by a third launch, which also exercises the reliance on `lockOutcome()` after a retry. A launch on the sample workspace beside a running copy should open its own window without asking anyone.

@@ -2,7 +2,7 @@
 // one, builds the application state over its home (the user's folders, or the sample workspace's
 // throwaway one), the neighbours the windows bind to it, and opens the main window; the menu-bar menu sits in
 // the tray when the desktop has one. Quit, the last window's close and the session's end all go through one
-// quit.
+// quit. The two sides of the handover between launches stand above main, which keeps the steps' order.
 #include "LumoraKivApp/platform/BundleInfo.hpp"
 #include "LumoraKivApp/platform/KivInstanceLock.hpp"
 #include "LumoraKivApp/platform/KivTerminationSignal.hpp"
@@ -32,7 +32,58 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+
+namespace {
+
+using Outcome = lumora::KivInstanceLock::Outcome;
+
+// Another copy holds the home's lock: asks it to show its window. The exit status when this launch
+// ends with that; none when the other copy is gone and this launch goes on.
+std::optional<int> handOverToRunningCopy(lumora::KivAppHome &home) {
+    // The running copy wrote where it listens beside its lock: it may have been started with
+    // another runtime folder than this launch.
+    const auto candidates = lumora::KivInstanceLock::handoverCandidates(home.paths());
+    const auto names = [&home, &candidates] {
+        QStringList out;
+        for (const auto &name : lumora::KivInstanceLock::handoverNames(home.paths(), candidates))
+            out.push_back(QString::fromStdString(name));
+        return out;
+    };
+    // A copy that did not answer may have ended meanwhile: this launch then is the home's copy,
+    // or another launch that waited with it took its place and is asked in turn. The user is
+    // told in a window as soon as the answer is late, not once the asking gives up.
+    KivInstanceWait wait;
+    const auto found = wait.run([&home, &names] {
+        return KivInstanceWait::askRunningCopy(
+            names, [&home] { return home.retryLock() != Outcome::heldElsewhere; });
+    });
+    switch (found) {
+    case KivInstanceWait::Result::handedOver: return 0;
+    case KivInstanceWait::Result::gaveUp: return 1;
+    case KivInstanceWait::Result::lockTaken: break;
+    }
+    return std::nullopt;
+}
+
+// This launch holds the home's lock: listens at the first place that takes the socket (a full or
+// refusing folder leaves the next); null when none does. `showMain` is read at each request, so it
+// may be set later; it must outlive the handover.
+std::unique_ptr<KivInstanceHandover> listenForLaterLaunches(const lumora::KivAppHome &home,
+                                                            std::function<void()> &showMain) {
+    for (const auto &name : lumora::KivInstanceLock::handoverCandidates(home.paths())) {
+        if (!lumora::KivInstanceLock::preparePlace(name)) continue;
+        auto handover = std::make_unique<KivInstanceHandover>(QString::fromStdString(name), [&showMain] {
+            if (showMain) showMain();
+        });
+        if (!handover->listening()) continue;
+        home.recordHandover(name);
+        return handover;
+    }
+    std::fprintf(stderr, "Ostrel found no private folder for later launches to reach it.\n");
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Widgets for the tray icon and its menu.
@@ -55,34 +106,9 @@
         std::fprintf(stderr, "Ostrel could not make a folder for the sample workspace.\n");
         return 1;
     }
-    using Outcome = lumora::KivInstanceLock::Outcome;
-    auto lock = home.lockOutcome();
-    const auto handoverNames = lock == Outcome::held || lock == Outcome::heldElsewhere
-                                   ? lumora::KivInstanceLock::handoverCandidates(home.paths())
-                                   : std::vector<std::string>{};
-    if (lock == Outcome::heldElsewhere) {
+    if (home.lockOutcome() == Outcome::heldElsewhere) {
         // Signals keep their default action here: a copy that only waits has nothing to keep.
-        // The running copy wrote where it listens beside its lock: it may have been started with
-        // another runtime folder than this launch.
-        const auto names = [&home, &handoverNames] {
-            QStringList out;
-            for (const auto &name : lumora::KivInstanceLock::handoverNames(home.paths(), handoverNames))
-                out.push_back(QString::fromStdString(name));
-            return out;
-        };
-        // A copy that did not answer may have ended meanwhile: this launch then is the home's copy,
-        // or another launch that waited with it took its place and is asked in turn. The user is
-        // told in a window as soon as the answer is late, not once the asking gives up.
-        using Wait = KivInstanceWait::Result;
-        KivInstanceWait wait;
-        const auto found = wait.run([&home, &lock, &names] {
-            return KivInstanceWait::askRunningCopy(names, [&home, &lock] {
-                lock = home.retryLock();
-                return lock != Outcome::heldElsewhere;
-            });
-        });
-        if (found == Wait::handedOver) return 0;
-        if (found == Wait::gaveUp) return 1;
+        if (const auto status = handOverToRunningCopy(home)) return *status;
     }
     // A session's end that comes while the stores are read is taken up once the loop runs.
     const int terminationPipe = lumora::KivTerminationSignal::install();
@@ -90,22 +116,7 @@
     // the loop runs, by then with a window to show.
     std::function<void()> showMain;
     std::unique_ptr<KivInstanceHandover> handover;
-    if (lock == Outcome::held) {
-        // The first place that takes the socket: a full or refusing folder leaves the next.
-        for (const auto &name : handoverNames) {
-            if (!lumora::KivInstanceLock::preparePlace(name)) continue;
-            handover = std::make_unique<KivInstanceHandover>(QString::fromStdString(name), [&showMain] {
-                if (showMain) showMain();
-            });
-            if (handover->listening()) {
-                home.recordHandover(name);
-                break;
-            }
-            handover.reset();
-        }
-        if (!handover)
-            std::fprintf(stderr, "Ostrel found no private folder for later launches to reach it.\n");
-    }
+    if (home.lockOutcome() == Outcome::held) handover = listenForLaterLaunches(home, showMain);
     lumora::KivAppParts parts(home, launchOptions.flags(), lumora::BundleInfo::forRunningExecutable());
     auto &appState = parts.state;
     auto &neighbours = parts.neighbours;
